The first test in the main window key tests checks four things in one body: Delete in the list, Delete in the output folder field, removal of the last row, and the form rebuilt for another language. A failed check early on hides the later ones, and the rows it leaves behind can make the panel test fail too. Split these concerns into separate tests that each start with an empty source list, and stop repeating the steps that fill the list and wait for the focus. Keep every existing check.

listHasTheFocusAndDeleteRemoves does more than its name says. After the check on rows 1 and 3, it goes on to the output folder field, then to emptying the list, then to a language switch that replaces the form. Each stage uses what the stage before it left behind: the folder check expects 3 rows because two of five have just been deleted, and the last-row check selects those same 3 rows.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the current slot. If the folder check fails, the checks on the disabled Remove action and on the new form's focus do not run at all. The report then names one fault and says nothing about the other two behaviours, although neither of them depends on the folder field.

The failure also spreads. panelIsATabStopThatShowsTheFocus clears its rows with kCmdRemoveAll only as its last statement, and the first test has no such step for an early return. Suppose Delete in the folder field wrongly removed one row, so that RowCount() is 2 instead of 3. The first test stops there with 2 rows in the list. The panel test then appends "clip" and "talk", and its comparison of RowCount() with 2 sees 4. That is a second failure which has nothing to do with the panel.

I split the long slot at its existing stages, which its comments already mark. listHasTheFocusAndDeleteRemoves keeps the start-up focus check and the removal of rows 1 and 3. deleteOutsideTheListKeepsTheRows, lastRowRemovedDisablesRemove and newFormHasTheFocusInItsList take the other three. Qt Test runs slots in declaration order, so the start-up focus check must stay first, before any test moves the focus.

For the rows I use the cleanup() slot, which Qt Test calls after each test function even when that function has failed. It issues kCmdRemoveAll, so the explicit call at the end of the panel test is no longer needed. With the faulty folder field from above, the folder test still fails at its own comparison, but its 2 remaining rows are removed before the next test, and the panel test counts exactly its own 2. When the list is already empty, the view does not run a disabled command, so the call should do nothing. Clearing in init() would also work, but cleanup() matches the present habit of tidying up at the end.

Each new test has to create its own rows, which would multiply the AppendSource calls, so AppendRows takes a list of titles and appends each one at view.RowCount(). On an empty list this gives the same positions as now: the titles r0 to r4 go to rows 0 to 4, just as the loop passes i, and "clip" and "talk" go to rows 0 and 1. The single "again" row in the language test stays a plain AppendSource call, since a helper saves nothing there.

The other repeated step is setFocus() followed by a QTRY_VERIFY_WITH_TIMEOUT on hasFocus(), written out once for the folder field and twice for the list. TakeFocus does both and returns a bool. Putting the macro inside a helper would be wrong, because on failure it would return only from the helper and the test would carry on. With QTest::qWaitFor and a QVERIFY at the call site, a missing focus still ends the test, and the limit remains testkit::kPatientMs. The price is a slightly plainer failure message, which I accept because the widget is named in the QVERIFY expression.

The split must not weaken anything that came for free from the shared state. In the present folder check, row 1 is still selected from the first Delete, and that is what gives the check its force: a Delete that wrongly reached the list would have a row to remove. The new test therefore calls SelectOnly(1) on its three rows before it moves the focus to the folder field. The last-row test also confirms that Remove is enabled before it empties the list, so the later disabled state is a real change.

Focus carries over between tests as well, because cleanup() touches only the rows. The folder test ends with the focus in the line edit, so lastRowRemovedDisablesRemove takes the focus back to the list, as the present sequence does. Today the language switch also starts with the focus in the list. The rebuilt form probably focuses its own list regardless, but I have not confirmed that, so newFormHasTheFocusInItsList takes the focus first and keeps the starting condition the same.

All the present assertions remain with their expected values, including the record array size of 5, which holds because the first test still starts on a fresh view. What the tests should pin down after this is the same behaviour in smaller units: a fault in one of the four areas shows up under its own name, while the others still run and report their own result.

@@ -43,6 +43,19 @@
     return names;
 }
 
+// Appends a row for each title, below the rows there are.
+void AppendRows(CVelmoraView& view, const std::vector<std::string>& titles) {
+    for (const std::string& strTitle : titles) {
+        view.AppendSource(Record(strTitle), view.RowCount());
+    }
+}
+
+// Gives the widget the focus and waits for it; false when the focus does not come.
+bool TakeFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, testkit::kPatientMs);
+}
+
 } // namespace
 
 class ViewKeysTest : public QObject {
@@ -50,7 +63,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listHasTheFocusAndDeleteRemoves();
+    void deleteOutsideTheListKeepsTheRows();
+    void lastRowRemovedDisablesRemove();
+    void newFormHasTheFocusInItsList();
     void panelIsATabStopThatShowsTheFocus();
 
 private:
@@ -75,16 +92,18 @@
     m_config.reset();
 }
 
+// Every test starts with an empty list, also after one that failed half-way.
+void ViewKeysTest::cleanup() {
+    m_frame->OnCommand(ids::kCmdRemoveAll);
+}
+
 void ViewKeysTest::listHasTheFocusAndDeleteRemoves() {
     CVelmoraView& view = *m_frame->View();
     CSourceList* list = view.List();
     QCOMPARE(QApplication::focusWidget(), list);
 
-    for (int i = 0; i < 5; ++i) {
-        view.AppendSource(Record("r" + std::to_string(i)), i);
-    }
-    QAction* remove = m_frame->Action(ids::kCmdRemove);
-    QVERIFY(remove->isEnabled());
+    AppendRows(view, {"r0", "r1", "r2", "r3", "r4"});
+    QVERIFY(m_frame->Action(ids::kCmdRemove)->isEnabled());
 
     // Delete with rows 1 and 3 selected: the Remove command with its rules.
     list->clearSelection();
@@ -97,21 +116,33 @@
     QVERIFY(view.PanelText().startsWith(QStringLiteral("r2.avi\n")));
     QCOMPARE(view.Records().Size(), 5);
     QVERIFY(view.Records().At(1) == nullptr && view.Records().At(3) == nullptr);
+}
+
+void ViewKeysTest::deleteOutsideTheListKeepsTheRows() {
+    CVelmoraView& view = *m_frame->View();
+    AppendRows(view, {"r0", "r1", "r2"});
+    view.List()->SelectOnly(1); // a row that Delete would remove in the list
 
     // Delete elsewhere is not the list's: in the output folder field the rows stay.
     auto* folder = qobject_cast<QLineEdit*>(view.Control(ids::kCtlOutputPath));
     QVERIFY(folder != nullptr);
     const QString strFolder = folder->text();
-    folder->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(folder->hasFocus(), testkit::kPatientMs);
+    QVERIFY(TakeFocus(folder));
     folder->setCursorPosition(0);
     QTest::keyClick(folder, Qt::Key_Delete);
     QCOMPARE(folder->text(), strFolder);
     QCOMPARE(view.RowCount(), 3);
+}
+
+void ViewKeysTest::lastRowRemovedDisablesRemove() {
+    CVelmoraView& view = *m_frame->View();
+    CSourceList* list = view.List();
+    QAction* remove = m_frame->Action(ids::kCmdRemove);
+    AppendRows(view, {"r0", "r1", "r2"});
+    QVERIFY(remove->isEnabled());
 
     // The last row removed leaves an empty list: Remove is disabled, and Delete does nothing more.
-    list->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), testkit::kPatientMs);
+    QVERIFY(TakeFocus(list));
     list->selectAll();
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(view.RowCount(), 0);
@@ -119,6 +150,11 @@
     QVERIFY(!remove->isEnabled());
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(view.RowCount(), 0);
+}
+
+void ViewKeysTest::newFormHasTheFocusInItsList() {
+    CVelmoraView& view = *m_frame->View();
+    QVERIFY(TakeFocus(view.List()));
 
     // The form made anew for another language has the focus in its list too, and Delete there.
     QVERIFY(m_frame->Languages().size() > 1);
@@ -142,15 +178,13 @@
     CSourceList* list = view.List();
     auto* panel = qobject_cast<QPlainTextEdit*>(view.Control(ids::kCtlInfoText));
     QVERIFY(panel != nullptr);
-    view.AppendSource(Record("clip"), 0);
-    view.AppendSource(Record("talk"), 1);
+    AppendRows(view, {"clip", "talk"});
     list->SelectOnly(0);
     QVERIFY(view.PanelText().startsWith(QStringLiteral("clip.avi\n")));
 
     // Tab from the list reaches the panel.
     QApplication::setCursorFlashTime(0); // a steady text cursor, for the pictures below
-    list->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), testkit::kPatientMs);
+    QVERIFY(TakeFocus(list));
     const QImage unfocused = panel->grab().toImage();
     for (int i = 0; i < 60 && !panel->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -165,7 +199,6 @@
     QTest::keyClick(panel, Qt::Key_Delete);
     QCOMPARE(view.RowCount(), 2);
     QVERIFY(view.PanelText().startsWith(QStringLiteral("clip.avi\n")));
-    m_frame->OnCommand(ids::kCmdRemoveAll);
 }
 
 QTEST_MAIN(ViewKeysTest)
